In the "Sort by..." window, Cancel keeps whatever the user has edited, just as OK does. Someone who changes keys or directions by mistake therefore has no way back except remembering the old values. Please add a Reset button that puts the three keys and their directions back to what they were when the window was shown, leaves the window open, and can be pressed only when something differs.

Cancelling does not discard edits here. `reject()` calls `storeChoices()` before `sorter_.cancel()`, and its comment says that this is deliberate, so that the next showing starts from the edited choices. Suppose the sorter holds entry 2, ascending, for the first key, and the user picks entry 5 and " Z to A, 9 to 1" by mistake. Cancel then stores 5 and descending, and the earlier choice is lost. I don't want to change what Cancel does, because the choices live in the shared `GridSort` and other callers probably rely on finding the last ones there. The window needs a separate way to take edits back.

The old values are still available while the window is open. As far as I can tell, the widgets are written to the sorter only when the window closes, so until then `selectedEntry` and `ascending` still return what the window opened with. `fillFromSorter()` already copies exactly those values into the widgets, so a Reset button can simply call it. A separate snapshot of the choices would duplicate state that the sorter already holds, and it would need new members in the class. In the example, pressing Reset puts the first key back to entry 2, ascending, and a following Cancel stores those same values again.

The button should be enabled only when there is something to take back. I compare each list's `currentIndex()` and each direction with the sorter whenever a list or a descending button changes. Comparing values is better than setting a flag on the first edit, because a user who goes from entry 2 to 5 and back to 2 by hand should see the button go grey again. For the direction I test the descending button, so a pair with neither button checked counts as ascending. Listening to the descending button alone is enough, because the two buttons of a pair are exclusive and a change of direction always toggles it.

Signals alone are not enough to set the state on each showing. If the key lists are empty and the directions don't change, refilling the widgets emits nothing, and the button could stay enabled from the previous showing. `fillFromSorter()` therefore disables it explicitly at the end, once every widget holds the sorter's value. The class has no member for this button, so I give it an object name, as the key lists have, and look it up with `findChild`. I connect to `currentIndexChanged` through `QOverload<int>`, which compiles whether or not the Qt version overloads that signal.

A test should show the window and check that Reset is disabled, then change a key and a direction and check that it is enabled. Pressing it should restore both values, disable the button and leave the window visible. The test should also change a key back by hand and expect the button to be disabled, and confirm that Cancel without Reset still stores the edited choices.

@@ -69,6 +69,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &GridSortWindow::reject);
   // Help leaves the window open and the choices as they are.
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { platform::showHelpTopic(kHelpTopic); });
+  // The sorter keeps the choices of this showing's start until the window closes, so filling the
+  // widgets from it again takes every edit back.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("ResetChoices");
+  connect(reset, &QPushButton::clicked, this, &GridSortWindow::fillFromSorter);
+  // Reset is offered only while a key or a direction differs from the sorter's.
+  auto updateReset = [this, reset] {
+    bool edited = false;
+    for (int i = 0; i < 3; ++i) {
+      const bool up = !descending_[i]->isChecked();
+      if (lists_[i]->currentIndex() != sorter_.selectedEntry(i + 1) || up != sorter_.ascending(i + 1)) edited = true;
+    }
+    reset->setEnabled(edited);
+  };
+  for (int i = 0; i < 3; ++i) {
+    connect(lists_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    // The two buttons of a pair exclude each other, so one of them tells of every change.
+    connect(descending_[i], &QRadioButton::toggled, this, updateReset);
+  }
   layout->addWidget(buttons);
   shared::ApplyFonts(this);
 }
@@ -94,6 +113,8 @@
     ascending_[i]->setChecked(up);
     descending_[i]->setChecked(!up);
   }
+  // Set here as well, because a fill that changes no widget sends no signal.
+  findChild<QPushButton*>("ResetChoices")->setEnabled(false);
 }
 
 void GridSortWindow::storeChoices() {
@@ -115,7 +136,8 @@
 }
 
 void GridSortWindow::reject() {
-  // Cancelling keeps the edited choices too, so the next showing starts from them.
+  // Cancelling keeps the edited choices too, so the next showing starts from them. Only the Reset
+  // button takes them back.
   storeChoices();
   sorter_.cancel();
   QDialog::reject();
